The test for a base facing a gap in a paired column repeats the fixture's alignment steps by hand, because the fixture takes only strings. It also skips the fixture's check that both profiles end equally long. Have it share those steps, check included, without weakening its expectations.

The fixture's align takes two strings, makes a leaf from each, runs alignProfiles with a fresh score and expects both workLength values to agree. ABaseAgainstAGapInAPairedColumnCostsAFurtherGapColumn cannot use it, because it has to set a->workProfile[1].weight[BASE_C] to 0.5 after the leaf exists and before the alignment runs. It therefore declares its own score, calls alignProfiles and reads workText itself. That copy has already drifted from the helper, since it never compares the two lengths.

The cause is that align joins two jobs, making the leaves and aligning them. I split it into two overloads: the one taking strings only makes the leaves and passes them on, and the one taking TreeNode pointers does the rest. String literals convert to const char* and not to TreeNode*, so calls with two strings still pick the string overload. I could give align an extra parameter for the altered weight, but that would put one test's special case into the fixture. Passing nodes lets the test prepare the profile however it needs.

The order in which the two pool.leaf arguments are evaluated is unspecified. This does not matter, because each call builds its own node from its own text, and the pool only records the nodes to release them later. In the test, the result code must stay under ASSERT_EQ, so that a failed alignment still stops the test before the text and the score are examined.

With "ACGT" against "ACGT" and the C weight halved, the expected score is 3.0 + 0.5 - 0.5 * 0.15, which is 3.425, both now and afterwards, and the second profile still has to read "ACGT". The difference appears if an alignment went wrong and left the first profile with five columns and the second with four. The present test says nothing about that mismatch, whereas through align the length expectation fails. No new case is needed, because this test exercises the node overload directly and the string overload calls it too.

@@ -36,8 +36,11 @@
     };
 
     Result align(const char* first, const char* second) {
-        TreeNode* a = pool.leaf(first);
-        TreeNode* b = pool.leaf(second);
+        return align(pool.leaf(first), pool.leaf(second));
+    }
+
+    // The same of two leaves, whose columns a test may have changed
+    Result align(TreeNode* a, TreeNode* b) {
         double score = 0.0;
         const ResultCode code = alignProfiles(a, b, score);
         EXPECT_EQ(a->workLength, b->workLength);
@@ -81,12 +84,11 @@
     // Half of the first profile's second column is gaps: half its pairs with
     // the C opposite match, the other half face a base with a gap
     TreeNode* a = pool.leaf("ACGT");
-    TreeNode* b = pool.leaf("ACGT");
     a->workProfile[1].weight[BASE_C] = 0.5;
-    double score = 0.0;
-    ASSERT_EQ(alignProfiles(a, b, score), 0);
-    EXPECT_EQ(workText(b), "ACGT");
-    EXPECT_NEAR(score, 3.0 + 0.5 - 0.5 * 0.15, 1e-12);
+    const Result r = align(a, pool.leaf("ACGT"));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.second, "ACGT");
+    EXPECT_NEAR(r.score, 3.0 + 0.5 - 0.5 * 0.15, 1e-12);
 }
 
 TEST_F(SumOfPairs, AWholeAlignmentScoresEachPairAsTheTwoRowsAlone) {
